The device name tests leave parts of the rule unpinned. Among plain digits, the file tries few COM and LPT port numbers, so a mistake in the middle of the range would pass. The one superscript that must be rejected has no place in Windows-1252, so on Linux that check never runs. The refusal of tunnel names is tried with a single device name and a single field label. Please cover ports 1 to 9 for both kinds with their rejected neighbours, superscript rejections that also run on Linux, mixed dots and blanks, and refusals under another label. Program behaviour stays as it is.

The rule in `IsReservedDeviceName` is small but has several edges: the part before the first dot, trailing blanks, a port digit from 1 to 9, and three superscript digits. The table of cases touches each edge but the superscript digits lightly. Around the "Not devices" comment, the plain port names that count as devices are com1, COM9, lpt1 and LpT9, and the rejected ones start with com0, lpt0 and com10. An implementation that mishandled a digit between the two ends would pass all of those. A wrong answer there matters, because a file with such a name is the device on Windows and its contents are lost.

For the ports I prefer a loop to more table rows. A loop from 0 to 99 over "com" and "LPT" states the rule as one condition, `n >= 1 && n <= 9`, and tries each name bare and with ".ovpn". Take "com5": the present rows do not try it, while the loop expects true for "com5" and for "com5.ovpn". For "LPT10" it expects false. A leading zero does not come out of `std::to_string`, so "com01" and "LPT01" need their own check, and they are not devices because the rule knows only a single digit.

The superscript test has a quieter problem. Its only negative case is "COM\u2074", and it runs only when `Utf8ToCodePage` returns a value. On Linux the program's code page is Windows-1252, which has no superscript four, so `four` is `nullopt` there and the `EXPECT_FALSE` is passed over without any sign. The test would therefore accept an implementation on Linux that takes any byte near the superscripts for a digit.

The remedy is to choose negatives that Windows-1252 can spell. In that code page the plus-minus sign is 0xB1, just below superscript two, the acute accent is 0xB4, just above superscript three, and the ordinal sign is 0xBA, just above superscript one. With "COM\u00B1" the conversion succeeds on Linux and the test expects false, so a range check that is one too wide fails. I also want a superscript next to a second digit, as in "COM\u00B90" and "lpt1\u00B2", and one after a name that takes no port, "nul\u00B3". The escape `\u` takes exactly four hex digits, so "\u00B90" is superscript one followed by a plain zero. Superscript four stays in the list, and the condition on the converted name stays too, for a code page that cannot spell a character.

A few table rows cover how dots and blanks combine. "con.nul", "aux .", "nul..ovpn" and "lpt3 .gz" are devices, because the part before the first dot, without trailing blanks, is a reserved name. "a.com1", "nul x", "com 1" and "x nul.gz" are not: in the first the device name is only an extension, and in the others a blank stands inside the part that is compared, where it is not trimmed.

`RequireNoDeviceName` is tried with "Com3" as the refused name and "Tunnel Name" as the label. A version that compared the whole name and forgot extensions, or that had the label written into its message, would still pass. So I run it with the label "Name of the copy" over names such as "aux.office" and "prn ", and over accepted names such as "office.nul" and "LPT10". For each refusal I check only that the message begins with the label, since the header promises exactly that. The full sentence is already compared for "Com3", and repeating it would make a later change of wording costlier without catching more.

In that loop a missing refusal is reported with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining names. The failure texts put tunnel names in quotes so that a trailing blank can be seen. All expectations follow from the documented rule, so they should hold for the program as it stands, on Linux and on Windows alike.

@@ -19,13 +19,28 @@
         {"prn", true},        {"com1", true},        {"COM9", true},        {"lpt1", true},
         {"LpT9", true},       {"nul.ovpn", true},    {"CON.txt", true},     {"aux.tar.gz", true},
         {"com1.", true},      {"nul .ovpn", true},   {"prn  ", true},
+        {"con.nul", true},    {"aux .", true},       {"nul..ovpn", true},   {"lpt3 .gz", true},
         // Not devices.
+        {"a.com1", false},    {"nul x", false},      {"com 1", false},      {"x nul.gz", false},
         {"", false},          {"com0", false},       {"lpt0", false},       {"com10", false},
         {"com", false},       {"lpt", false},        {"nul_", false},       {"nul_ovpn", false},
         {"null", false},      {"anul", false},       {".nul", false},       {"connect", false},
         {"console", false},   {"com1a", false},      {"auxiliary.ovpn", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsReservedDeviceName(c.name), c.device) << "\"" << c.name << "\"";
+}
+
+TEST(DeviceNames, PortsOneToNineAreDevicesAndOtherNumbersAreNot) {
+    for (const char* port : {"com", "LPT"}) {
+        for (int n = 0; n <= 99; ++n) {
+            const bool device = n >= 1 && n <= 9;
+            const std::string name = port + std::to_string(n);
+            EXPECT_EQ(IsReservedDeviceName(name), device) << name;
+            EXPECT_EQ(IsReservedDeviceName(name + ".ovpn"), device) << name << ".ovpn";
+        }
+        // A leading zero makes it another name.
+        EXPECT_FALSE(IsReservedDeviceName(std::string(port) + "01")) << port << "01";
+    }
 }
 
 TEST(DeviceNames, SuperscriptDigitsCountAsPortNumbers) {
@@ -38,11 +53,15 @@
         }
         EXPECT_TRUE(IsReservedDeviceName(*name)) << utf8;
     }
-    // Superscript four is checked only where the code page can spell it, and it must not count as
-    // a port.
-    const std::optional<std::string> four = platform::Utf8ToCodePage("COM\u2074");  // ⁴ is no port
-    if (four) {
-        EXPECT_FALSE(IsReservedDeviceName(*four));
+    // No ports: superscript four, the neighbours of the three digits in Windows-1252 (± ´ º), two
+    // digits of which one is superscript, and a digit after a name that takes none. Each is checked
+    // only where the code page can spell it.
+    for (const char* utf8 : {"COM\u2074", "COM\u00B1", "lpt\u00B4", "COM\u00BA", "COM\u00B90", "lpt1\u00B2",
+                             "nul\u00B3"}) {
+        const std::optional<std::string> name = platform::Utf8ToCodePage(utf8);
+        if (name) {
+            EXPECT_FALSE(IsReservedDeviceName(*name)) << utf8;
+        }
     }
 }
 
@@ -50,6 +69,19 @@
     // An empty name is accepted, not refused.
     EXPECT_NO_THROW(RequireNoDeviceName("Office_1", "Tunnel Name"));
     EXPECT_NO_THROW(RequireNoDeviceName("", "Tunnel Name"));
+    // The rule is the one for file names, and the message begins with the label the caller gives.
+    const std::string field = "Name of the copy";
+    for (const char* name : {"com0", "LPT10", "office.nul", "nul_office", "con x"}) {
+        EXPECT_NO_THROW(RequireNoDeviceName(name, field)) << "\"" << name << "\"";
+    }
+    for (const char* name : {"NUL", "aux.office", "prn ", "con .a", "lpt4.a.b"}) {
+        try {
+            RequireNoDeviceName(name, field);
+            ADD_FAILURE() << "\"" << name << "\" was not refused";
+        } catch (const DeviceNameError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(field, 0), 0u) << e.what();
+        }
+    }
     try {
         RequireNoDeviceName("Com3", "Tunnel Name");
         FAIL() << "not refused";
